Several boss tests can pass although the behaviour they describe never took place. A ball that GBos keeps in its mouth is counted as a sideways spit, the ring speed check holds with no ring eggs on the field, and the stage selection check holds with no QBos at all. The fan fireball's height limit holds without a single observed frame, and the lower hand bounce has no upper limit and covers only the right hand. These checks should fail in such cases, so that a green run really vouches for the bosses. Game behaviour stays as it is.

The checks I am looking at share one weakness: they are satisfied by an absence. Either the loop that holds the assertion has nothing to visit, or a failed wait is ignored, or a range is open at one end. None of them is wrong about the expected values. They just accept results that should be failures, so what needs fixing is the logic of the tests and not the bosses.

The GBos spit statistics are the clearest case. The call to RunUntil waits up to 40 frames for b->Held to become false, but its result is thrown away. The next line adds b->Heading == 90 to down. The ball is created with heading 270, so a ball that is still held after 40 frames most likely still has 270 and adds 0, exactly what a proper sideways spit with heading 0 adds. A stuck ball therefore only lowers the share of downward spits a little, and a few of them could disappear inside a statistical tolerance.

I assert the result of the wait and print the round number with it, because the round is the first thing I would want to know. I also require the heading to be 90 or 0, the two values that a spit from this position should produce. With heading 270 the present lines quietly count 0, while the new lines fail. With heading 0 both versions count 0 and pass, so the share itself is computed as before. I use ASSERT_TRUE for the wait, since there is no point in judging the heading of a ball that never left the mouth.

The ring speed check in the QBos test puts EXPECT_EQ(e->OrbitSpeed1, 3) inside ForEachActor. ForEachActor skips dead actors, so if the first hit removed every egg, the lambda would never run and the line would pass. I count the eggs that the loop visits and expect 32, the ring size for the set name these tests use. An empty field now gives 0 against 32 and fails, and so does a partly broken ring.

The same test later expects eight eggs after the kill and calls them the unbreakable ring, but it checks only the number. Eight breakable survivors would satisfy that count just as well. Looking at Kind on each survivor ties the number to the claim, because kind 16 is the unbreakable egg. I keep the count in front of the loop, so this loop cannot pass on an empty field either.

For the stage selection, the test sets GameState to 21, creates the boss cell and expects no eggs. If CreateBoss did nothing in that state, the egg count would be 0 as well, so the check cannot tell a QBos without rings from a missing QBos. As I understand QBos, only the rings are left out during the selection, so I expect exactly one TQBosSprite there. I then return to state 3, clear the field and create the same cell again, expecting 32 eggs. That control shows that the state makes the difference, and not something left over from the first boss. I set the state back before clearing, so that this clean-up runs in play, as the earlier one does.

The fireball test has a similar hole. last_y starts at 0 and is set only while the fireball is live after a frame. If it burst during the first frame, last_y would stay 0, and EXPECT_LE(last_y, 348) would pass without having measured anything. I count the frames seen above Y 300 and require at least one, and I require last_y to exceed 200, the starting height. The Collisioned comparison in the loop then has at least one real observation behind it.

While the fireball is above Y 300 I also expect the egg at Y 330 to be live. Without that, an egg that vanished early could pass for one broken by the flash. I considered demanding this right up to the burst, and also demanding a live frame at or below Y 300. Both depend on whether the fireball can burst on contact with the egg, which would still have to be checked, so I keep to what holds before the fireball can collide.

The last hand check expects a heading of at least 346, while its own comment gives the range as 346 to 348. A heading of 355 passes today. It is also a single throw, although the result contains a small random r. I run it 20 times with both limits, which makes 355 fail and leaves 347 passing. The left hand mirrors the calculation as 200 - (6 + r), so the same ball height gives 192 to 194, and I check that in the same rounds.

The headings can be compared directly, because none of these ranges crosses 360. Each ball is marked dead at the end of its round, so live balls do not pile up. I leave the existing expected values alone, and the only thing still to confirm is that the whole boss suite stays green with the stricter checks.

@@ -149,9 +149,18 @@
     b->Dead();
   }
   // Straight right becomes 1 or 2, straight left 179 or 178.
-  TDevadivSprite* b = Ball(100, 117, 90);  // 2 (137 - 134) = 6: 346 .. 348
-  BallHitsBoss(b, right);
-  EXPECT_GE(b->Heading, 346);
+  // A ball at Y 117 is not straight yet: 2 (137 - 134) = 6 gives 346 .. 348 and 192 .. 194.
+  for (int i = 0; i < 20; ++i) {
+    TDevadivSprite* b = Ball(100, 117, 90);
+    BallHitsBoss(b, right);  // 6 + r + 340
+    EXPECT_GE(b->Heading, 346);
+    EXPECT_LE(b->Heading, 348);
+    b->Heading = 90;
+    BallHitsBoss(b, left);  // 200 - (6 + r)
+    EXPECT_GE(b->Heading, 192);
+    EXPECT_LE(b->Heading, 194);
+    b->Dead();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +235,9 @@
     auto* body = First<TGBosSprite>();
     TDevadivSprite* b = Ball(130, 150, 270);
     body->BallAtMouth(b);
-    w.RunUntil([&] { return !b->Held; }, 40);
+    // A ball still in the mouth must not pass for one spat sideways.
+    ASSERT_TRUE(w.RunUntil([&] { return !b->Held; }, 40)) << "round " << i;
+    EXPECT_TRUE(b->Heading == 90 || b->Heading == 0) << "round " << i << ": " << b->Heading;
     down += b->Heading == 90;
     ClearFieldActors();
     b->Dead();
@@ -455,7 +466,14 @@
   // GameState 21 is the stage-selection view, and there the boss cell creates no ring eggs.
   GameState = 21;
   CreateBoss(kCellQBos, 100, 40);
+  EXPECT_EQ(Count<TQBosSprite>(), 1);  // the boss itself is there
   EXPECT_EQ(Count<TEggSprite>(), 0);
+  // Back in play the same cell lays its rings again, so it is the state that held them back.
+  GameState = 3;
+  ClearFieldActors();
+  w.Engine.Dead();
+  CreateBoss(kCellQBos, 100, 40);
+  EXPECT_EQ(Count<TEggSprite>(), 32);
 }
 
 TEST_F(PlayBosses, QBosAttacksEvery500FramesOfPlayAndAHitPushesItBack) {
@@ -501,7 +519,13 @@
   head->HitPoints = 16;
   TDevadivSprite* b = Ball(130, 60, 300);
   Touch(head, b);
-  ForEachActor<TEggSprite>([&](TEggSprite* e) { EXPECT_EQ(e->OrbitSpeed1, 3); });
+  // The whole ring is still there to be sped up.
+  int ring = 0;
+  ForEachActor<TEggSprite>([&](TEggSprite* e) {
+    ++ring;
+    EXPECT_EQ(e->OrbitSpeed1, 3);
+  });
+  EXPECT_EQ(ring, 32);
   head->HitPoints = 1;
   head->Guard = 0;
   Touch(head, b);
@@ -511,6 +535,7 @@
   EXPECT_EQ(GameRec->QBosCount, count - 1);
   EXPECT_TRUE(body->Dying);
   EXPECT_EQ(Count<TEggSprite>(), 8);  // the unbreakable ring falls
+  ForEachActor<TEggSprite>([&](TEggSprite* e) { EXPECT_EQ(e->Kind, 16); });
   b->Dead();
   int chicks = 0;
   // The TRef goes empty once the body is gone. Within 400 frames that must happen, and at least 20
@@ -601,14 +626,21 @@
   egg->X = 100;
   egg->Y = 330;
   int last_y = 0;
+  int harmless = 0;  // frames seen above Y 300, where it cannot touch anything yet
   for (int i = 0; i < 60 && f.live(); ++i) {
     w.Frame();
     if (f.live()) {
       EXPECT_EQ(f->Collisioned, f->Y >= 300);
       last_y = int(f->Y);
+      if (f->Y < 300) {
+        ++harmless;
+        EXPECT_TRUE(egg.live());
+      }
     }
   }
   EXPECT_FALSE(f.live());
+  EXPECT_GT(harmless, 0);
+  EXPECT_GT(last_y, 200);  // it started at Y 200 and fell before it burst
   EXPECT_LE(last_y, 348);
   ASSERT_TRUE(w.Played("Bomb2"));
   w.RunFrames(2);
